The tests for replaced outputs only use existing files whose modes fit inside the umask in force: 0600, 0640 and 0604 under 022. A program that let the umask narrow the mode of a replaced file would pass them all, and a file shared with a group could silently lose its write permission. Please cover replaced files with permissions the umask would deny a new file. This should hold for every output kind, directly and through a link, for files that belong to another group, and for workbook part files. The existing checks must stay.

The loop over replaced outputs gives the existing file one of three modes, 0600, 0640 or 0604, converts over it and compares the mode afterwards. The umask during those conversions is 022, the value that the new-file loop below puts back after each of its runs. That umask removes only the write permission of the group and of others, and none of the three modes contains either of those bits. The comparison therefore cannot tell whether the umask played a part.

The mistake this leaves undetected is an easy one to make. A program can read the mode of the old file and pass it as the creation mode of the replacement, and the system then clears the umask bits from it. With 0640 under 022 the result is 0640, so the present check passes although the mode was kept only by luck. With 0664 under 022 the same program produces 0644, and the group can no longer write the file.

The same reasoning applies to a strict umask. An existing file with mode 0640 that is replaced under 077 would become 0600 in such a program, and the group would lose its read access. The present lines do use 077, but only for files that do not exist yet. The two conditions, an existing file and a umask that cuts into its mode, never meet in one case.

The group test has the same limit. It gives the file a second group and mode 0640, converts, and expects both to be kept. Its comment speaks of a file shared with a group, yet the group may only read it. The mode that people use for a file that a group works on together is 0660, and under 022 that is exactly a mode the umask would narrow, to 0640.

The workbook test prepares two part files, with 0600 and 0640, and expects 0644 for the third, which is new. Again both prepared modes survive 022 untouched. Part files deserve their own case because they are exported through `exportTo` and each has its own target name. A correct result for a single workbook does not prove that each part is handled the same way.

I extend the existing loop instead of writing a second test beside it. The loop already covers the five kinds and both ways of naming the output, so turning its list of modes into pairs of umask and mode reaches every combination without repeating the setup. The three old modes stay as the first three pairs, each with 022, so no present check is lost. The new pairs are 0664 and 0666 under 022, and 0640 and 0604 under 077.

Each new pair has to be one where the umask would really take something, or it adds no value. A creation mode of 0664 or 0666 under 022 gives 0644, while 0640 or 0604 under 077 gives 0600. In all four cases the narrowed value differs from the expected one, so a program that lets the umask in fails the comparison. A pair such as 0600 under 077 would not have this property, so I leave it out.

To run a conversion under a given umask I want one small helper in the fixture, `convertUnder`, which sets the umask, calls `convert` and puts 022 back before it returns the status. The new-file loop does these steps by hand, and its `ASSERT_EQ` stands between setting and restoring. If that assertion fails, the test returns with the umask still changed. With the helper, the umask is back before any check looks at the status, so I use it there too.

The umask must be narrow only while the program runs. `makeFile` ends with `chmod`, which ignores the umask, so the prepared mode is exact in either case. Folders and links are nevertheless made under the usual 022, so a failure points at the conversion and not at the preparation. The trace text should name the umask as well as the mode, since 0640 now appears twice in the list.

For the group test I wrap the body in the same kind of loop, with 0640 under 022 as today, 0660 under 022 and 0640 under 077. The file is prepared again for each pair, with its content, its mode and its second group, so one pair does not lean on the result of the one before. The test probably keeps its need for root, because giving a file to an arbitrary group requires it, and the new pairs run only where the old one does.

The workbook case becomes a separate test. Running the export twice inside the present test would mix the error rows and the part files of two runs, and I would have to clean up between them. A fresh fixture avoids that. Both tests need the same three entries and the same `ISplitSET` value of 1, so I move that preparation into a helper, `threeEntriesInParts`, and the present test calls it with its own expectations unchanged.

In the new workbook test the first two parts exist with 0640 and 0664, and the export runs under 077. Both must come back with the modes they had, whereas a creation mode filtered by 077 would leave 0600 for each. The third part does not exist, so it should get 0600, the mode the umask gives a new file. That shows within one export that the umask still governs new files and does not reach the replaced ones.

I also check that the contents of both existing parts changed. Without that, an export that failed to touch a part would trivially keep its mode and look correct. The loop over kinds and the group test already compare the content with "an older file", and those comparisons now apply to the new pairs too.

None of this asks for a change in the program. Keeping the mode of the replaced file is the behaviour these tests already state, and a mode such as 0640 can hardly be expected to depend on who started the run with which umask. I expect the program to set the mode explicitly after creating the file, so the new cases should pass. Their value lies in catching a later rewrite of the output code that relies on the creation mode alone.

@@ -33,6 +33,25 @@
         CAMTMT940class converter;
         return CommandlineExecute(input.string() + " -e " + kind + " -o " + out.string(), err, converter);
     }
+    // The same conversion run under the umask `mask`; the tests' usual one (022) is back afterwards.
+    int convertUnder(mode_t mask, const fs::path& input, const std::string& kind, const fs::path& out) {
+        ::umask(mask);
+        const int status = convert(input, kind, out);
+        ::umask(022);
+        return status;
+    }
+    // A data set of three entries, with workbooks split into a part file for each of them.
+    void threeEntriesInParts() {
+        freshDataDb();
+        for (int i = 0; i < 3; ++i)
+            insertRow({{"StmtIBAN", "NL91ABNA0417164300"},
+                       {"StmtElctrncSeqNb", "1"},
+                       {"StmtCcy", "EUR"},
+                       {"BookgDt", "2024-03-0" + std::to_string(i + 1)},
+                       {"Amt", "1"},
+                       {"CdtDbtInd", "CRDT"}});
+        DECLenFUNCT::ISplitSET = 1;
+    }
     // The permission bits of a file (through a link: of the file it points to).
     static unsigned modeOf(const fs::path& file) {
         struct stat st {};
@@ -62,16 +81,20 @@
     const Case kinds[] = {{"MT940", "statement.sta"},  {"CAMT53", "statement.xml"}, {"OFX", "statement.ofx"},
                           {"EXCEL", "statement.xlsx"}, {"DBASE", "statement.db"}};
     for (const Case& c : kinds) {
-        for (const unsigned mode : {0600u, 0640u, 0604u}) {
+        // The umask is for new files: a replaced one also keeps the permissions that the umask of the
+        // run would take from a new one (the last four pairs).
+        for (const auto& [mask, mode] : {std::pair<mode_t, unsigned>{022, 0600}, {022, 0640}, {022, 0604},
+                                         {022, 0664}, {022, 0666}, {077, 0640}, {077, 0604}}) {
             for (const bool throughLink : {false, true}) {
-                SCOPED_TRACE(c.kind + " " + octal(mode) + (throughLink ? " through a link" : ""));
+                SCOPED_TRACE(c.kind + " " + octal(mode) + ", umask " + octal(mask) +
+                             (throughLink ? " through a link" : ""));
                 const fs::path real = folder / "real" / c.name;
                 const fs::path link = folder / ("link-" + c.name);
                 makeFile(real, mode);
                 std::error_code ec;
                 fs::remove(link, ec);
                 if (throughLink) fs::create_symlink(fs::path("real") / c.name, link);
-                ASSERT_EQ(convert(input, c.kind, throughLink ? link : real), 0) << err.str();
+                ASSERT_EQ(convertUnder(mask, input, c.kind, throughLink ? link : real), 0) << err.str();
                 EXPECT_NE(readFile(real), "an older file");
                 // Every kind keeps the mode of the file it replaces, a data database too.
                 EXPECT_EQ(modeOf(real), mode);
@@ -86,9 +109,7 @@
             const fs::path fresh = folder / ("new-" + c.name);
             std::error_code ec;
             fs::remove(fresh, ec);
-            ::umask(mask);
-            ASSERT_EQ(convert(input, c.kind, fresh), 0) << err.str();
-            ::umask(022);
+            ASSERT_EQ(convertUnder(mask, input, c.kind, fresh), 0) << err.str();
             EXPECT_EQ(modeOf(fresh), c.kind == "DBASE" ? 0600u : mode);
         }
     }
@@ -125,31 +146,26 @@
     const fs::path input = fixture("cmdline/mt940_three_entries.sta");
     for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
              {"MT940", "statement.sta"}, {"EXCEL", "statement.xlsx"}, {"DBASE", "statement.db"}}) {
-        SCOPED_TRACE(kind);
         const fs::path out = tmp.path() / ("group-" + kind) / name;
         fs::create_directories(out.parent_path());
-        makeFile(out, 0640);
-        ASSERT_EQ(::chown(out.c_str(), static_cast<uid_t>(-1), other), 0);
-        ASSERT_EQ(convert(input, kind, out), 0) << err.str();
-        EXPECT_NE(readFile(out), "an older file");
-        struct stat st {};
-        ASSERT_EQ(::stat(out.c_str(), &st), 0);
-        EXPECT_EQ(st.st_gid, other);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // What the group may do stays too, also where the umask would deny it for a new file.
+        for (const auto& [mask, mode] : {std::pair<mode_t, unsigned>{022, 0640}, {022, 0660}, {077, 0640}}) {
+            SCOPED_TRACE(kind + " " + octal(mode) + ", umask " + octal(mask));
+            makeFile(out, mode);
+            ASSERT_EQ(::chown(out.c_str(), static_cast<uid_t>(-1), other), 0);
+            ASSERT_EQ(convertUnder(mask, input, kind, out), 0) << err.str();
+            EXPECT_NE(readFile(out), "an older file");
+            struct stat st {};
+            ASSERT_EQ(::stat(out.c_str(), &st), 0);
+            EXPECT_EQ(st.st_gid, other);
+            EXPECT_EQ(st.st_mode & 0777, mode);
+        }
     }
 }
 
 // The workbook's part files each keep the mode of the part file they replace.
 TEST_F(ReplacedOutputTest, WorkbookPartFilesKeepTheirModes) {
-    freshDataDb();
-    for (int i = 0; i < 3; ++i)
-        insertRow({{"StmtIBAN", "NL91ABNA0417164300"},
-                   {"StmtElctrncSeqNb", "1"},
-                   {"StmtCcy", "EUR"},
-                   {"BookgDt", "2024-03-0" + std::to_string(i + 1)},
-                   {"Amt", "1"},
-                   {"CdtDbtInd", "CRDT"}});
-    DECLenFUNCT::ISplitSET = 1;
+    threeEntriesInParts();
     const fs::path folder = tmp.path() / "exports";
     makeFile(folder / "parts_001.XLSX", 0600);
     makeFile(folder / "parts_002.XLSX", 0640);
@@ -161,4 +177,22 @@
     EXPECT_NE(readFile(folder / "parts_001.XLSX"), "an older file");
 }
 
+// The same under a umask of 077: the part files that are there keep the permissions it would take
+// from new ones, and the part file that is new is the user's alone.
+TEST_F(ReplacedOutputTest, WorkbookPartFilesKeepTheirModesUnderAStrictUmask) {
+    threeEntriesInParts();
+    const fs::path folder = tmp.path() / "exports";
+    makeFile(folder / "parts_001.XLSX", 0640);
+    makeFile(folder / "parts_002.XLSX", 0664);
+    ::umask(077);
+    exportTo("95", 0, "parts.xlsx");
+    ::umask(022);
+    EXPECT_TRUE(errorRows().empty()) << join(errorRows(), "\n");
+    EXPECT_EQ(modeOf(folder / "parts_001.XLSX"), 0640u);
+    EXPECT_EQ(modeOf(folder / "parts_002.XLSX"), 0664u);
+    EXPECT_EQ(modeOf(folder / "parts_003.XLSX"), 0600u);
+    EXPECT_NE(readFile(folder / "parts_001.XLSX"), "an older file");
+    EXPECT_NE(readFile(folder / "parts_002.XLSX"), "an older file");
+}
+
 }  // namespace
